A dial can have one of its two sockets open while the other is still being retried. Until both are open, nothing listens to the first, so a stub that refuses there is noticed only after the remaining retries. The blocking dial goes on to wait for the main socket's welcome before it looks at the callback socket, and it can report an I/O error at its deadline although both welcomes have arrived. A dial, blocking or not, should follow each socket from the moment it is open, end as soon as either is refused, and count welcomes that are already there.

The handshake needs a welcome on two sockets, but the code only starts listening when both are open. In onRetry(), watchForWelcome() runs in the Waiting state alone. In the Connecting state the dial just starts _retry, even if the main line was opened by an earlier attempt and merely waits for the callback line. openLines() keeps such a line on purpose, so this period can last for many retries.

During that period a refusal on the open line goes unseen. Suppose the main socket connects at once, the listener's backlog is full for the callback socket, and the stub closes the main socket after one second. If the backlog clears at nine seconds, the present code goes on retrying until then, and only afterwards watches the main line and learns that it has ended. Since a kept line is never dialled again, the dial was already lost at one second.

The blocking path has the same gap and one of its own. In the Connecting state wait() sleeps in poll() without any descriptor. In the Waiting state waitForWelcome() picks a single line: the main one until it is welcomed, then the callback one. The existing comment justifies this by saying that a refusal closes both sockets, which covers a refusal once both are open. It covers neither the retries nor a hello that was not sent completely.

The hello matters because Channel::send() may queue what the socket does not take at once, and waitForInput() flushes only its own channel. If part of the callback line's hello were queued, it would stay there while wait() sleeps on the main line. A stub that answers only when it has both hellos would then never answer. A hello is small, so this is probably rare, but waiting on both lines removes the dependency altogether.

The deadline exposes another difference. onTimeout() reads both lines once more, because the loop may have been held up. wait() has no such last look. With a stub in the same process, LocalPort::serve() can run that stub's connected handler from inside wait(), and the handler may take any amount of time.

Take a handler that needs twelve seconds, against a limit that is documented as ten. When serve() returns, both welcomes are probably in the sockets. The present code calls waitForWelcome(kRetrySeconds), which reads the main line and returns. The loop condition then finds the deadline over, and the dial fails with RPC_PORT_ERROR_IO_ERROR, although the callback line's welcome was never looked at. With both lines read in one round, the same input ends in Welcomed. This is a change a caller can notice, and it matches what the loop-driven dial does already.

So I make waitForWelcome() the one place that waits for both lines. It flushes each open line that is not welcomed, polls those descriptors together, and then calls receive() on each of them until the dial is done. A missing or welcomed line gets the descriptor -1, which poll() ignores. That keeps messages queued behind a welcome from waking it again and again, and with no line open the call becomes the plain pause that wait() needs between attempts.

I do not look at the revents afterwards. receive() does not block, and onTimeout() relies on that today by reading without asking whether there is input. An interrupted poll() therefore needs no special case either. The timeout must be clamped at zero, because Deadline::secondsLeft() becomes negative after a slow handler and poll() takes a negative timeout as an unlimited wait. With zero seconds the function is exactly the last look that onTimeout() needs, so the separate loop there can go.

wait() then uses rounds of at most kRetrySeconds, or less when the deadline is closer. Asking poll() for POLLOUT instead would allow one long sleep, but Channel does not tell whether its queue is empty, and with an empty queue a writable socket would wake the poll continually. Short rounds flush the queue regularly. They cost a few wake-ups in a wait that is bounded anyway, and a stub of this process already needs them in order to be served again.

For the loop-driven path, watchForWelcome() has to accept a partly opened dial. It skips a line without a channel and a line that is welcomed, and attaches the rest. onRetry() calls it after every attempt that has not ended the dial. Attaching the main line again on a later retry is harmless, since attach() is specified to join the loop or replace the listener. Attaching where the hello is sent would be simpler to read, but attempt() also serves wait(), whose sockets have no business on the loop.

Skipping welcomed lines is necessary, not just tidy. Their reading has been switched off so that what follows the welcome stays queued for the connection, and attaching them again with reading on would undo that. I also extend the comment at that point, because the other line may now be one that is not even open yet.

channelReady() can now run in the Connecting state, so it must stop _retry as well as _timeout before it calls _done. Otherwise a refused dial whose owner keeps the object would start another attempt after its outcome. The reference in self still protects the dialer during the call, and I return right after it, so nothing touches a channel that the owner may have taken or destroyed.

One more case follows from watching early. A line can be welcomed and then hung up while the other is still being retried. The loop always reports a hang-up, whatever the reading flag says, so channelReady() would be called over and over without progress. For such a line I call detach(). The welcome still counts, and the connection that takes over the channel joins the loop with an attach() of its own, as it must already do after wait(), where no channel was ever attached.

Tests should cover a stub that closes the main socket while the callback socket stays Busy, both through start() and through wait(): each should fail with RPC_PORT_ERROR_IO_ERROR well before the deadline, and start() should raise exactly one outcome. A same-process stub with a connected handler that outlasts the deadline should still connect. A welcome on one line long before the other should succeed without losing messages queued behind it. The ordinary dial, where both sockets connect on the first attempt, should go from Connecting to Waiting to Welcomed as before.

@@ -11,6 +11,8 @@
 #include "wire/Hello.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <poll.h>
 #include <utility>
@@ -46,26 +48,25 @@
 
 void Dialer::onRetry() {
   attempt();
+  // Also with one line open and the other still to be dialled: a refusal of the first one ends the
+  // dial, and no further attempt is worth its time.
+  if (!isDone()) {
+    watchForWelcome();
+  }
   // Connecting means a socket was busy or the application is starting; Waiting means both hellos
-  // went out. A failure is reported in a later turn, never from inside start().
+  // went out, and the lines' events lead on. A failure is reported in a later turn, never from
+  // inside start().
   if (_state == State::Connecting) {
     _retry.start(kRetrySeconds);
-  } else if (_state == State::Waiting) {
-    watchForWelcome();
-  }
-  if (_state == State::Failed) {
+  } else if (_state == State::Failed) {
     _outcome.plan();
   }
 }
 
 void Dialer::onTimeout() {
   _retry.stop();
-  for (Line &line : _lines) {
-    if (_state == State::Waiting) {
-      // Only reads when hellos are out; a line that is already welcomed is not read again.
-      receive(line); // The loop may have been held up, and the welcome may be there already.
-    }
-  }
+  // A last look: the loop may have been held up, and the welcomes may be there already.
+  waitForWelcome(0);
   if (!isDone()) {
     dlog_print(DLOG_WARN, kLogTag, "%s/%s does not answer", Printable(_peer.application).text(),
                Printable(_peer.portName).text());
@@ -91,6 +92,8 @@
 void Dialer::openLines() {
   for (const auto type : {RPC_PORT_PORT_MAIN, RPC_PORT_PORT_CALLBACK}) {
     // A line opened by an earlier attempt is kept, so a retry dials only what is still missing.
+    // It is followed between the attempts; had it been refused, the dial would have failed, and
+    // there would be no retry.
     if (_lines[type].channel) {
       continue;
     }
@@ -143,33 +146,48 @@
   return true;
 }
 
+/// Has the loop watch each line that is open and not welcomed yet. Called after every attempt, so a
+/// line may be watched already; attaching it again changes nothing.
 void Dialer::watchForWelcome() {
   const auto listener = Channel::Listener::to<&Dialer::channelReady>(*this);
   // all_of stops at the first channel the loop refuses, and the dial fails.
   const bool isWatched = std::all_of(_lines.begin(), _lines.end(), [listener](const Line &line) {
-    return line.channel->attach(listener, true);
+    // A welcomed line is left alone: attaching it would switch its reading on again.
+    return line.channel == nullptr || line.isWelcomed || line.channel->attach(listener, true);
   });
   if (!isWatched) {
     fail(RPC_PORT_ERROR_IO_ERROR);
   }
 }
 
-void Dialer::channelReady(Channel &channel, FdWatch::Events /*events*/) {
+void Dialer::channelReady(Channel &channel, FdWatch::Events events) {
   if (isDone()) {
     return; // The outcome is on its way.
   }
   const auto self = shared_from_this();
   // A channel that is not the main line's is the callback line's.
-  receive(_lines[&channel == _lines[RPC_PORT_PORT_MAIN].channel.get() ? 0 : 1]);
+  Line &line = _lines[&channel == _lines[RPC_PORT_PORT_MAIN].channel.get() ? RPC_PORT_PORT_MAIN
+                                                                           : RPC_PORT_PORT_CALLBACK];
+  receive(line);
   if (isDone()) {
-    // The timeout must not fire after the owner is told; _done is called directly because this
-    // already runs in a turn of the loop.
+    // Neither timer may fire after the owner is told: the other line may still have been waiting
+    // for its next attempt. _done is called directly because this already runs in a turn of the
+    // loop.
+    _retry.stop();
     _timeout.stop();
     _done(*this);
-  }
-}
-
-/// A welcome counts even if the stub has closed since: the new connection then ends like any other.
+    return; // The owner may have taken or destroyed the channel.
+  }
+  if (line.isWelcomed && events.hungUp) {
+    // The welcome counts, but the loop would report the hang-up in every turn until the other line
+    // is welcomed. The connection that takes over the channel joins the loop again.
+    channel.detach();
+  }
+}
+
+/// Reads a line that is open, whether or not the other one is. A welcome counts even if the stub
+/// has closed since: the new connection then ends like any other. An end without a welcome fails
+/// the dial at once, also while the other line is still being dialled.
 void Dialer::receive(Line &line) {
   // A welcomed line is not read any more: what follows its welcome stays queued for the connection
   // that takes over the channel.
@@ -179,7 +197,8 @@
   if (!line.isWelcomed && !inbox.empty()) {
     // Only the first frame is checked: anything but a welcome fails the whole dial.
     line.isWelcomed = isWelcome(inbox.pop().payload);
-    line.channel->setReading(false); // Its messages wait for the other line's welcome.
+    // Its messages wait for the other line's welcome, and that line may not even be open yet.
+    line.channel->setReading(false);
     if (!line.isWelcomed) {
       fail(RPC_PORT_ERROR_IO_ERROR);
       return;
@@ -201,14 +220,13 @@
   attempt();
   while (!isDone() && !deadline.isOver()) {
     // A stub of this process waits for the loop, which waits for us.
-    const bool isOwn = LocalPort::serve(_peer.application, _peer.portName);
+    (void)LocalPort::serve(_peer.application, _peer.portName);
+    // Every round is short: the next one serves such a stub again, and sends on what a socket has
+    // not taken of its hello. Serving may have used up the time, since it can call handlers; the
+    // lines are read even then, for the welcomes may have come meanwhile.
+    waitForWelcome(std::min<double>(kRetrySeconds, deadline.secondsLeft()));
     if (_state == State::Connecting) {
-      (void)poll(nullptr, 0, static_cast<int>(kRetrySeconds * 1000));
       attempt();
-    } else {
-      // For a stub of this process the wait is short, so that it gets served again in the next
-      // round; otherwise the rest of the deadline is spent waiting.
-      waitForWelcome(isOwn ? kRetrySeconds : deadline.secondsLeft());
     }
   }
   if (!isDone()) {
@@ -217,15 +235,36 @@
   return _error;
 }
 
-/// Waits on one line after the other: both welcomes have to come, and a refusal closes both
-/// sockets.
+/// Waits on all lines that are open and not welcomed yet, until one of them has input or `seconds`
+/// are over, and then reads them. With 0 seconds or less it only reads what is there; while no line
+/// is open it is a mere pause.
 void Dialer::waitForWelcome(double seconds) {
-  // The main line is waited on first, then the callback line.
-  Line &line = _lines[RPC_PORT_PORT_MAIN].isWelcomed ? _lines[RPC_PORT_PORT_CALLBACK]
-                                                     : _lines[RPC_PORT_PORT_MAIN];
-  // A timeout leaves the line unread, and the loop in wait() checks the deadline.
-  if (line.channel->waitForInput(seconds)) {
-    receive(line);
+  if (isDone()) {
+    return;
+  }
+  const auto isAwaited = [](const Line &line) {
+    return line.channel != nullptr && !line.isWelcomed;
+  };
+  std::array<pollfd, 2> entries{};
+  for (std::size_t index = 0; index < _lines.size(); ++index) {
+    const Line &line = _lines[index];
+    // poll() passes over a negative descriptor. What follows a welcome must not end the wait.
+    entries[index] = {-1, POLLIN, 0};
+    if (isAwaited(line)) {
+      // The stub may answer only when it has both hellos, so the rest of either has to go out. A
+      // peer that is gone shows when the line is read.
+      (void)line.channel->flush();
+      entries[index].fd = line.channel->descriptor();
+    }
+  }
+  // A negative time would make poll() wait without end.
+  const int milliseconds = static_cast<int>(std::max(seconds, 0.0) * 1000);
+  // The result does not matter: reading does not block, and finds out what has come.
+  (void)poll(entries.data(), entries.size(), milliseconds);
+  for (Line &line : _lines) {
+    if (!isDone() && isAwaited(line)) {
+      receive(line);
+    }
   }
 }
 
